The voice and room marks passed to `VoiceLikeness` are read in two ways. The models learn from a frame with any mark other than 0, but the check that enough frames are marked counts only marks equal to 1. A recording with plenty of voice frames marked 2 is therefore turned down as having too few, and the caller gets an empty result that looks like missing data. Any nonzero mark should count towards the fewest frames, for the voice and the room alike. Results for marks of 0 and 1 must stay as they are.

`VoiceLikeness` takes two vectors of `char`, `voice` and `room`, and each of them is read twice. First `std::count` goes over the first `frames` entries and the result is compared with `fewest`. Then `modelOf` goes over the same entries and learns a model from the marked ones. The two passes are meant to speak about the same set of frames, because the comparison with `fewest` exists to make sure that the model rests on enough of them.

They do not agree on what a mark is. The call to `std::count` looks for the value 1 exactly, while `modelOf` skips a frame only on `!marked[f]`, so it learns from any nonzero value. The element type is `char` and not `bool`, so nothing normalises a 2 or a -1 to 1 on the way in. The header only speaks of the frames that `voice` and `room` mark, and it gives no hint that 1 is the one accepted value.

Take 200 frames of timbre where 60 voice frames carry the mark 2, 60 room frames carry the mark 1, and `fewest` is 50. Today `std::count` finds 0 ones in `voice`, 0 is below 50, and the function returns an empty vector, although `modelOf` would have learnt from all 60 voice frames. With one reading of the marks, the voice has 60 frames, the room has 60, both reach 50, and the caller gets 200 values.

A mixed vector shows the same fault less plainly. With 45 voice frames marked 1 and 10 marked 2, the check sees 45 and refuses, while the model would have been fitted to 55. The refusal is also hard to diagnose, because an empty result is what the function returns for missing timbre and for too few marks as well. The caller has no way to tell that its marks were read differently in two places.

The smallest remedy would be to swap `std::count` for a `std::count_if` that tests for nonzero. That gives the right answer, but it leaves the rule written down twice, and that duplication is what let the two readings drift apart. The opposite remedy, making `modelOf` accept only 1, would be worse: it would silently drop frames that the models learn from today whenever a vector mixes 1 with other nonzero marks.

`modelOf` already keeps its own `count` of the frames it adds up, and it divides by that number to get the mean. This is exactly the number that should be compared with `fewest`. I therefore let `modelOf` take `fewest` and return a `std::optional<Model>`, which is empty when `count` falls short. The frames that are counted are then the frames that are learnt from by construction, and the separate check in `VoiceLikeness` is no longer needed. `std::optional` needs its own include, and it asks for nothing newer than C++17, which the file already relies on for `std::clamp`.

The comparison belongs right after the loop over the frames and before the loop over the bands. At that point `count` is final and nothing has been divided by it yet. The present comment on `modelOf` says that it needs at least one marked frame and that `VoiceLikeness` checks this beforehand. That becomes false, so the comment has to state the new condition: `fewest` must be at least 1, or a count of 0 would get through to the division. The header promises a floor of `kFewestFrames`, which is 50, so the value that `VoiceLikeness` hands on meets that condition.

For marks of 0 and 1 nothing changes in the result. `std::count` and the loop's `count` give the same number there, the comparison is still "fewer than `fewest`", and the sums are gathered from the same frames. With 49 marked frames and a `fewest` of 50 the result is still empty, and with 50 it is still filled. The size checks on `timbre`, `voice` and `room` stay ahead of the model fitting, so `modelOf` does not index beyond a short vector.

The order of work shifts slightly. Today both counts are taken before either model is fitted. Afterwards the voice is summed and fitted first, and the room is looked at only if the voice had enough frames. When the room falls short, the voice model has been computed for nothing. That costs a single pass over the frames on a path that returns empty anyway, and the successful path loses its two counting passes, so I see no reason to guard against it.

In the scoring loop the two models now have to be dereferenced. Both are known to hold a value there, because the function has returned early otherwise. The likelihood difference itself is untouched, so its sign keeps its meaning: above 0 leans to the voice, below 0 to the room. The pause cutter passes a `fewest` of its own, derived from a length in milliseconds, and it goes through the same comparison as the default.

A test should pin that the value of a mark does not matter. It can compute the likeness with marks of 1, replace the ones with 2 in `voice`, then in `room`, then in both, and expect the same vector each time. A second case should keep the limit honest: 49 frames marked 2 must still give an empty result, and 50 must not. The existing expectation that too few room frames give an empty result continues to hold.

@@ -2,12 +2,15 @@
  * Stores a frame's band powers as bytes of half decibels and judges from them whether frames sound
  * more like the voice or the room. Packing and unpacking share one byte layout, which has to
  * change in both together. The comparison unpacks the marked frames to fit one model for the voice
- * and one for the room, then scores every frame against both.
+ * and one for the room, then scores every frame against both. Any mark but 0 marks a frame, and each
+ * model counts the frames it learns from itself, so that the check for too few of them cannot go by
+ * another reading of the marks.
  */
 #include "audio_analysis/wave/FrameTimbre.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace FrameTimbre {
 
@@ -23,13 +26,16 @@
   std::array<double, kBands> mean{}, variance{};
 };
 
-// Needs at least one marked frame, as the sums are divided by their count; VoiceLikeness checks
-// this beforehand.
-Model modelOf(const std::vector<qint32> &timbre, qint32 frames, const std::vector<char> &marked) {
+// The model of those of the first `frames` frames that `marked` marks, or nothing where they are
+// fewer than `fewest`. `fewest` has to be at least 1, as the sums are divided by the count of the
+// marked frames.
+std::optional<Model> modelOf(const std::vector<qint32> &timbre, qint32 frames,
+                             const std::vector<char> &marked, qsizetype fewest) {
   Model m;
   qsizetype count = 0;
   std::array<double, kBands> sum{}, squares{};
   for (qint32 f = 0; f < frames; ++f) {
+    // The one place that decides what a mark is: any value but 0, not just 1.
     if (!marked[f]) continue;
     const std::array<double, kBands> levels = Levels(&timbre[qsizetype(f) * kWords]);
     for (int b = 0; b < kBands; ++b) {
@@ -38,6 +44,8 @@
     }
     ++count;
   }
+  // Checked on the very frames summed above, before anything is divided by their count.
+  if (count < fewest) return std::nullopt;
   for (int b = 0; b < kBands; ++b) {
     m.mean[b] = sum[b] / double(count);
     // Rounding can take the mean square minus the squared mean just below zero, hence the clamp. A
@@ -87,15 +95,15 @@
   if (frames <= 0 || qsizetype(timbre.size()) < qsizetype(frames) * kWords ||
       qsizetype(voice.size()) < frames || qsizetype(room.size()) < frames)
     return {};
-  if (std::count(voice.begin(), voice.begin() + frames, 1) < fewest ||
-      std::count(room.begin(), room.begin() + frames, 1) < fewest)
-    return {};
-  const Model ofVoice = modelOf(timbre, frames, voice), ofRoom = modelOf(timbre, frames, room);
+  const std::optional<Model> ofVoice = modelOf(timbre, frames, voice, fewest);
+  if (!ofVoice) return {};
+  const std::optional<Model> ofRoom = modelOf(timbre, frames, room, fewest);
+  if (!ofRoom) return {};
   std::vector<double> likeness(frames);
   for (qint32 f = 0; f < frames; ++f) {
     const std::array<double, kBands> levels = Levels(&timbre[qsizetype(f) * kWords]);
     // Above 0 leans to the voice, below 0 to the room.
-    likeness[f] = logLikelihood(ofVoice, levels) - logLikelihood(ofRoom, levels);
+    likeness[f] = logLikelihood(*ofVoice, levels) - logLikelihood(*ofRoom, levels);
   }
   return likeness;
 }
